The cases that check when a new frame is presented all run on one machine, and each starts from whatever the one before it left. A case cannot be moved, dropped or run alone without putting later results in doubt, and one failure can cause others. Please make every case start from a known picture of its own and be reported as a separate test, with the existing acts and expected results still covered. Also cover a bar, a line and a flood fill that really change the shown page, since only their unchanged repeats are checked there now.

The present test, `OnlyARealChangeOfWhatIsShownAsksForAFrame`, draws a small bar once and then walks a table of acts. For each act it notes `host.presents`, runs the act, calls `present_now` and compares whether the count rose with the expected `shown`. The check itself is sound. The trouble is that the picture, the active page and the visible page all carry over from one row of the table to the next.

The comment above the test admits this: moving or inserting a case can change the expected result of those after it. The dependence is also invisible in the rows themselves. "same flood fill again" contains only `floodfill(100, 100, 4)`, and nothing in that row says that page 1 must already be full of colour 4, active and shown.

Suppose that row is moved to the top of the table. Under the present lines, page 0 is then active and shown, with a bar of colour 4 covering only (0,0) to (9,9). The seed at (100,100) is 0, so the fill covers the rest of the page, a frame is presented and the expected `false` fails. With a start of its own, the row first gets page 1 filled and shown. The seed is then 4, which is also the border colour, and nothing is drawn wherever the row stands.

The opposite mistake is quieter. If "drawing on the hidden page" were dropped, page 0 would still be active when the repeated flood fill runs, while page 1 is shown. The fill would then change a hidden page, no frame would follow, and the case would pass without testing a repeat at all. "clearing the shown page" would then fail instead, because page 1 would be empty before it is cleared.

I therefore want each case to name its starting picture. Most cases need only the small bar with palette entry 4 set to levels 1, 2 and 3, so `show_small_bar` is the default value of a new `start` member in `Case`. It sits last in the struct, so the rows that already work from that picture can stay as they are written.

The later rows need a short chain of states, which I express as functions that build on each other. `fill_hidden_page` draws on page 1, `show_filled_page` makes that page visible, `clear_shown_page` empties it, and `write_on_cleared_page` puts the letter on it. These repeat the steps that the table performs today, so every existing act meets the same relevant pixels and page choices as before. Each chain begins with the small bar, which also leaves something on page 0 for "clearing the hidden page" to erase.

A fresh picture also needs a fresh machine. I could keep the loop and reboot inside it, but `boot` alone closes graphics, so the loop would have to repeat the fixture's opening steps or call `SetUp` and `TearDown` by hand. The shared fixture already boots the machine and opens graphics before a test body runs. A parameterised test gets exactly that for each case without extra code, because the test framework builds a new fixture object for every parameter.

`ShownFrame` is therefore the existing `State` fixture combined with `WithParamInterface<Case>`, and it needs no members of its own. The test body runs the start, presents it, takes the count, runs the act and presents again. The first `present_now` matters: without it, the drawing done by the start would still be pending, and the next presentation would charge it to the act. Every `false` case could then fail for a reason that has nothing to do with its act.

The parameter holds a `std::function` and a function pointer, which the framework would by default print as raw bytes. A small `PrintTo` writes the case's text instead, so a failure says which act went wrong. I considered generating test names from those texts, but that needs a conversion to characters that test names accept. The numbered names are enough to run a single case, and the text accompanies the number in the failure output. The numbers do shift when a row is inserted, although the results no longer do.

Because cases no longer disturb each other, I can also fill a gap in the table. It checks that repeating the same bar and the same line asks for no frame, but it has no matching case where a bar or a line does change the shown page. Flood fill is similar: it runs on the hidden page and as a repeat, but never as a visible change. An implementation that forgot to report one of these calls would pass the repeat cases, since they expect no frame.

The three new cases use the small bar as their start. The new bar covers (20,20) to (29,29), outside the existing square. The new line runs along row 20 from x 0 to 9 in colour 4, where the page still holds 0. The flood fill from (100,100) also begins on 0 and spreads colour 4 over the page around the bar. All three change visible pixels, so the expected value is `true`. Adding the flood fill to the shared sequence would have left page 0 full for every later case that uses it.

Some acts become simpler. "clearing the shown page" has to call `setactivepage(1)` today because the case before it selects page 0. Its new start leaves page 1 both active and shown, so the act can be `cleardevice` alone. "clearing the hidden page" still selects page 0 within its act, because that switch is part of what must not ask for a frame. The text case keeps `setcolor(4)` in its act, and it must start from a cleared page: letters in colour 4 on a page full of colour 4 would change nothing.

The rows move into a function returning a `std::vector<Case>`, which `ValuesIn` can take directly. The comment about colours remains useful, but it has to say that colour 4 comes from each start and not from one shared set-up. The warning about order is no longer true and goes away. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the table.

What these tests should pin down is unchanged in substance: a frame follows an act exactly when the act alters what is shown. The visible difference is in the test list, where the single test under `State` becomes a numbered group under `ShownFrame`. Any test filter that uses the old name would need checking. The expected result of every existing case stays as it is, and no program code has to change for the new ones, provided that bars, lines and fills report visible changes as they should.

@@ -1,5 +1,7 @@
 // Opening graphics, pages, palette and what counts as a change of what is shown.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "pc98/bgi_fixture.h"
 
@@ -8,6 +10,37 @@
 using bgi_test::lit;
 using bgi_test::pixel;
 using State = bgi_test::Graphics;
+
+// The starts of the ShownFrame cases. Each draws all it needs on freshly opened graphics and
+// leaves presenting to the test. The fill colour is 4 in all of them.
+void show_small_bar() {
+  pc98::setfillstyle(pc98::SOLID_FILL, 4);
+  pc98::bar(0, 0, 9, 9);
+  pc98::setrgbpalette(4, 1, 2, 3);
+}
+
+void fill_hidden_page() {
+  show_small_bar();
+  pc98::setactivepage(1);
+  pc98::bar(0, 0, 50, 50);
+  pc98::floodfill(100, 100, 4);
+}
+
+void show_filled_page() {
+  fill_hidden_page();
+  pc98::setvisualpage(1);
+}
+
+void clear_shown_page() {
+  show_filled_page();
+  pc98::cleardevice();
+}
+
+void write_on_cleared_page() {
+  clear_shown_page();
+  pc98::setcolor(4);
+  pc98::outtextxy(0, 0, "A");
+}
 
 // A plain TEST, because the fixture's graphics are already open when a test body starts. The
 // display is switched off before boot so that initgraph meets a host without one.
@@ -128,52 +161,60 @@
   EXPECT_EQ(at(15, 15, 0), 17);
 }
 
-// The cases run in order and share one machine, so each starts from what the previous one left.
-// The second flood fill, for example, needs the page filled while it was hidden and then shown.
-// Moving or inserting a case can change the expected result of those after it.
-TEST_F(State, OnlyARealChangeOfWhatIsShownAsksForAFrame) {
-  // Start from a shown page with a little on it.
-  pc98::setfillstyle(pc98::SOLID_FILL, 4);
-  pc98::bar(0, 0, 9, 9);
-  pc98::setrgbpalette(4, 1, 2, 3);
-  pc98::present_now();
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    // True when presenting after the act must hand the host a new frame.
-    bool shown;
-  };
-  // Fill colour 4 from the set-up stays in force throughout. The first flood fill therefore covers
-  // page 1 up to the bar with 4, which is also its border colour, and the repeated fill starts on
-  // a border pixel and changes nothing. Level 99 for entry 15 is held to 15, the value it already
-  // has.
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<void()> act;
+  // True when presenting after the act must hand the host a new frame.
+  bool shown;
+  // Draws the picture that is presented before the act.
+  void (*start)() = show_small_bar;
+};
+
+// Failures show a case by its text instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own on a newly booted machine, so their order does not matter.
+class ShownFrame : public State, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ShownFrame, OnlyARealChangeAsksForAFrame) {
+  const Case& c = GetParam();
+  c.start();
+  // Presenting the start leaves no pending change to be blamed on the act.
+  pc98::present_now();
+  int before = host.presents;
+  c.act();
+  pc98::present_now();
+  EXPECT_EQ(host.presents > before, c.shown) << c.what;
+}
+
+// Every start sets fill colour 4. A flood fill therefore covers the page up to the bar with 4,
+// which is also its border colour, and the repeated fill starts on a border pixel and changes
+// nothing. Level 99 for entry 15 is held to 15, the value it already has.
+std::vector<Case> frame_cases() {
+  return {
       {"same pixel again", [] { pc98::putpixel(0, 0, 4); }, false},
       {"new pixel value", [] { pc98::putpixel(20, 20, 5); }, true},
       {"pixel off the page", [] { pc98::putpixel(-1, 0, 5); }, false},
       {"same bar again", [] { pc98::bar(0, 0, 9, 9); }, false},
       {"same line again", [] { pc98::setcolor(4); pc98::line(0, 5, 9, 5); }, false},
+      {"new bar", [] { pc98::bar(20, 20, 29, 29); }, true},
+      {"new line", [] { pc98::setcolor(4); pc98::line(0, 20, 9, 20); }, true},
+      {"new flood fill", [] { pc98::floodfill(100, 100, 4); }, true},
       {"same palette levels", [] { pc98::setrgbpalette(4, 1, 2, 3); }, false},
       {"levels clamped to the same", [] { pc98::setrgbpalette(4, 1, 2, 3); pc98::setrgbpalette(15, 15, 15, 99); }, false},
       {"new palette levels", [] { pc98::setrgbpalette(4, 3, 2, 1); }, true},
       {"same visible page", [] { pc98::setvisualpage(0); }, false},
       {"drawing on the hidden page", [] { pc98::setactivepage(1); pc98::bar(0, 0, 50, 50); pc98::floodfill(100, 100, 4); }, false},
-      {"showing the other page", [] { pc98::setvisualpage(1); }, true},
-      {"same flood fill again", [] { pc98::floodfill(100, 100, 4); }, false},
-      {"clearing the hidden page", [] { pc98::setactivepage(0); pc98::cleardevice(); }, false},
-      {"clearing the shown page", [] { pc98::setactivepage(1); pc98::cleardevice(); }, true},
-      {"clearing it again", [] { pc98::cleardevice(); }, false},
-      {"text on the shown page", [] { pc98::setcolor(4); pc98::outtextxy(0, 0, "A"); }, true},
-      {"the same text again", [] { pc98::outtextxy(0, 0, "A"); }, false},
+      {"showing the other page", [] { pc98::setvisualpage(1); }, true, fill_hidden_page},
+      {"same flood fill again", [] { pc98::floodfill(100, 100, 4); }, false, show_filled_page},
+      {"clearing the hidden page", [] { pc98::setactivepage(0); pc98::cleardevice(); }, false, show_filled_page},
+      {"clearing the shown page", [] { pc98::cleardevice(); }, true, show_filled_page},
+      {"clearing it again", [] { pc98::cleardevice(); }, false, clear_shown_page},
+      {"text on the shown page", [] { pc98::setcolor(4); pc98::outtextxy(0, 0, "A"); }, true, clear_shown_page},
+      {"the same text again", [] { pc98::outtextxy(0, 0, "A"); }, false, write_on_cleared_page},
   };
-  for (const Case& c : cases) {
-    // The count is taken anew for each case, and presenting right after the act leaves no pending
-    // change to be blamed on the next one.
-    int before = host.presents;
-    c.act();
-    pc98::present_now();
-    EXPECT_EQ(host.presents > before, c.shown) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ShownFrame, ::testing::ValuesIn(frame_cases()));
 
 }  // namespace
